A value for `--runs` or `--keys` such as `1e3` or `40x` is accepted today, and the benchmark silently measures with the leading digits. A value that is not entirely a number fitting an `int` should stop the run with a message naming the option and the value, so no figure rests on a mistyped count.

Both counts go through `std::atoi(value().c_str())`. `atoi` stops at the first character that cannot continue the number and gives no sign that it did so. The present comment relies on text that is not a number becoming 0, which the check for at least 1 then rejects. That holds for `abc`, but not for text that merely starts with digits: `--runs 1e3` sets `options.runs` to 1 and `--keys 40x` sets `options.keys` to 40. Both pass that check, so the benchmark prints figures for a count that nobody asked for. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I want to keep the conversion next to `value`, as a second lambda that both options use, since it needs the same `argument` for its message. `std::strtol` suits this better than `std::from_chars`: it accepts the same leading blanks and plus sign as `atoi`, so `+21` still gives 21, and it also reports where it stopped. `std::stoi` would report failures as exceptions, whereas option errors here go through `Fail`.

The conversion has to reject three cases: no digits at all, including an empty value; characters left over after the number; and a number outside the range of `int`. For the last case I check `errno` as well as the `int` limits, because `long` may be no wider than `int`, and `strtol` then returns a clamped value that would look valid. Zero and negative numbers are still whole numbers, so they convert as before and are left to the check for at least 1.

With the new code, `--runs 1e3` ends with `--runs needs a whole number, not "1e3"`, while `--runs 21` still gives 21. `--runs abc` gets this message too, instead of being turned into 0 and rejected later. A test should pin down `1e3`, `40x`, an empty value and `5000000000` as rejected, and `21` and `+21` as accepted. Both benchmarks take their options from `ParseOptions`, so they gain the stricter reading without any change of their own.

@@ -8,6 +8,8 @@
  */
 #include "bench/session_driver.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -137,16 +139,27 @@
       // Advances the loop's own `i`, so the value is not read as the next option.
       return argv[++i];
     };
+    // The whole value must be a number: "1e3" is refused, not read as 1. Zero and negative numbers
+    // are left to the check for at least 1 below.
+    const auto count = [&]() -> int {
+      const std::string digits = value();
+      char* end = nullptr;
+      errno = 0;
+      const long number = std::strtol(digits.c_str(), &end, 10);
+      if (end == digits.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+          number > INT_MAX) {
+        Fail(std::string(argument) + " needs a whole number, not \"" + digits + "\"");
+      }
+      return static_cast<int>(number);
+    };
     if (argument == "--program") {
       options.program = value();
     } else if (argument == "--floor") {
       options.floor = value();
     } else if (argument == "--runs") {
-      // atoi gives 0 for text that is not a number, which the check for at least 1 below then
-      // rejects.
-      options.runs = std::atoi(value().c_str());
+      options.runs = count();
     } else if (argument == "--keys") {
-      options.keys = std::atoi(value().c_str());
+      options.keys = count();
     } else if (argument == "--strace") {
       options.strace = value();
     } else if (argument == "--time") {
